The code that turns one line of the POI CSV file into a stored POI is hard to follow. A single function judges the line, enforces the room limit, stores the POI and updates both counters. Its true/false result means "carry on" for a skipped line as well as for a stored one. Fields are picked by bare numbers, and the code that writes a line spells out its separators by hand. Make the reading and writing code simpler and free of that repetition, so that later format work is safe. The exported bytes, skipped lines, counts and error messages must stay exactly as they are.

ImportLine has too many jobs. It splits the line, decides whether the line holds a POI worth storing, checks room, converts the angles, inserts the row and adjusts stored and room through references. Its bool result follows from that mix: true covers a line without a usable name, a name already stored, a missing angle field and a successful insert, while false means only that no room is left. A reader of ImportPoiCsv sees `if (!ImportLine(...)) return false` and has to open the helper to learn that a bad line does not end the import.

The field numbers are the second difficulty. The lambda `field` counts from 1 and subtracts 1 to index the list, so 1 is the name, 2 to 4 and 5 to 7 are the two angles, and 8 is the kind. Those numbers are spread over the checks, the two ConvertDegreeEntry calls and the insert, and only the remark "counted from 1" helps. The writing side repeats itself in a similar way: AngleFields calls QString::number three times with the same format arguments and glues in commas, and PoiCsvText adds more commas between the fields.

I want the loop in ImportPoiCsv to show the import's policy directly. A predicate, HoldsNewPoi, answers one question about the fields of a line, with false meaning "skip this line". The loop then continues on false, returns false when room is used up, and otherwise converts, inserts and counts. Both counters change in one visible place, and ImportLine's double-meaning result disappears. An enum with skipped, stored and full would also make the result clear, but it would keep the helper's two counter reference parameters and add a type just to carry the answer back to its one caller.

The order of the steps matters and has to stay. The name is checked before SearchCoordinate, because IsStorablePoiName refuses names that a statement cannot carry. The search comes before the angle check, and the room check comes after both, so a line that would be skipped anyway does not end an import whose room is used up. Longitude is converted before latitude, in separate statements, so that a line with two bad angles fails on the same one as today. All of this remains inside the try block, so a failure is still reported with its line number.

For the fields I use QStringList::value, which gives an empty QString for an index past the end. That is what the lambda does by hand, so the lambda can go. Named zero-based positions replace the bare numbers, and AngleAt reads the three fields from a given position. The check for empty fields runs from LongitudeField up to but not including KindField, which covers the same six fields as the present loop from 2 to 7.

On the writing side, AngleFields can return its three texts as a list, and a small FileLine passes each field through TextField, joins them with commas and appends CR LF. The angle texts now go through TextField as well, which is harmless: QString::number with 'f' and no decimals produces neither a comma nor a quote. I leave the header as one literal, since building it from eight pieces with empty strings between them would be harder to read than the line itself.

Take the line "Gap,1,,3,4,5,6,1" with room at 0 and Gap not yet stored. Today field(3) is empty, ImportLine returns true before it reaches the room check, and the loop goes on. With the new code HoldsNewPoi returns false and the loop continues, so the result is the same. A complete line such as "B,1,2,3,4,5,6,1" in the same state makes ImportLine return false today; in the new loop it passes HoldsNewPoi and then meets `room <= 0`, so the import again gives false and stored is unchanged.

For the export, take a POI named "Comma, Inc" with kind 1, and suppose SplitDegrees gives 121, 30, 0 and 25, 2, 0 for its coordinates. The present concatenation yields the quoted name followed by 121,30,0,25,2,0,1 and CR LF. FileLine receives the same eight texts, quotes only the name and joins them into the same line.

The existing tests compare the exported bytes and cover a full import, a repeated name and a line with a gap, so they should pass untouched. Beyond those, a test is worth having for a short line such as "A,1,2", which must be skipped because its missing fields read as empty, and for a line that throws after an earlier one was stored, where stored must still count the earlier POI. The signatures of PoiCsvText and ImportPoiCsv do not change, so the exchange window needs no adjustment.

@@ -10,15 +10,21 @@
 namespace {
 
 // Degrees, minutes and seconds as plain whole numbers, without the leading zeros of the entry boxes.
-QString AngleFields(double value) {
+QStringList AngleFields(double value) {
     const DegreeParts p = SplitDegrees(value);
-    return QString::number(p.Degrees, 'f', 0) + "," + QString::number(p.Minutes, 'f', 0) + "," +
-           QString::number(p.Seconds, 'f', 0);
+    const auto whole = [](double part) { return QString::number(part, 'f', 0); };
+    return {whole(p.Degrees), whole(p.Minutes), whole(p.Seconds)};
 }
 
 // A text field as a spreadsheet writes it: in double quotes when it holds a comma or a quote, else as it is.
 QString TextField(const QString& text) {
     return text.contains(u',') || text.contains(u'"') ? InDoubleQuotes(text) : text;
+}
+
+// A line of the file: its fields as TextField writes them, separated by ",", and the CR LF that ends it.
+QString FileLine(QStringList fields) {
+    for (QString& field : fields) field = TextField(field);
+    return fields.join(u',') + "\r\n";
 }
 
 // The fields of a line, separated by ",". A field quoted whole (its closing quote followed by "," or the line's end)
@@ -38,22 +44,24 @@
     }
 }
 
-// False when the line holds a POI to store and no room is left for it; a POI stored takes one of the room.
-bool ImportLine(const QString& line, clsDBLib& db, int& stored, int& room) {
-    const QStringList f = Fields(line);
-    const auto field = [&f](int i) { return i <= f.size() ? f[i - 1] : QString(); };  // counted from 1
-    if (TrimBlanks(field(1)).isEmpty() || !IsStorablePoiName(field(1))) return true;
+// Where the fields stand in a line, counted from 0; an angle takes three: degrees, minutes and seconds.
+constexpr int NameField = 0, LongitudeField = 1, LatitudeField = 4, KindField = 7;
+
+// The angle whose three fields begin at first. Here as below, a field the line lacks is read as empty.
+double AngleAt(const QStringList& fields, int first) {
+    return ConvertDegreeEntry(fields.value(first), fields.value(first + 1), fields.value(first + 2));
+}
+
+// Whether a line's fields hold a POI to store: a name the table can take and does not have yet, and all six angle
+// fields filled.
+bool HoldsNewPoi(const QStringList& fields, clsDBLib& db) {
+    const QString name = fields.value(NameField);
+    if (TrimBlanks(name).isEmpty() || !IsStorablePoiName(name)) return false;
     bool notStored = true;
-    db.SearchCoordinate(field(1), notStored);
-    if (!notStored) return true;
-    for (int i = 2; i <= 7; ++i)
-        if (field(i).isEmpty()) return true;
-    if (room <= 0) return false;
-    const double x = ConvertDegreeEntry(field(2), field(3), field(4));
-    const double y = ConvertDegreeEntry(field(5), field(6), field(7));
-    db.InsertCoordinate(x, y, field(8), field(1));
-    --room;
-    ++stored;
+    db.SearchCoordinate(name, notStored);
+    if (!notStored) return false;
+    for (int i = LongitudeField; i < KindField; ++i)
+        if (fields.value(i).isEmpty()) return false;
     return true;
 }
 
@@ -62,8 +70,8 @@
 QByteArray PoiCsvText(const PoiList& list) {
     QString text = QString::fromUtf8("地標,經度,,,緯度,,,圖示") + "\r\n";
     for (const PoiRecord& poi : list)
-        text += TextField(poi.Explanation) + "," + AngleFields(poi.X) + "," + AngleFields(poi.Y) + "," +
-                TextField(poi.Kind) + "\r\n";
+        text += FileLine(QStringList{poi.Explanation} + AngleFields(poi.X) + AngleFields(poi.Y) +
+                         QStringList{poi.Kind});
     return text.toUtf8();
 }
 
@@ -71,7 +79,14 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (lines[n].isEmpty()) continue;
         try {
-            if (!ImportLine(lines[n], db, stored, room)) return false;
+            const QStringList fields = Fields(lines[n]);
+            if (!HoldsNewPoi(fields, db)) continue;
+            if (room <= 0) return false;
+            const double x = AngleAt(fields, LongitudeField);
+            const double y = AngleAt(fields, LatitudeField);
+            db.InsertCoordinate(x, y, fields.value(KindField), fields.value(NameField));
+            --room;
+            ++stored;
         } catch (const std::exception& e) {
             throw StationError(QStringLiteral("Line %1: %2").arg(n + 1).arg(DescriptionOf(e)));
         }
